When one of the FFmpeg round-trip tests fails, its output often does not say what went wrong. A frame-number mismatch late in a recording cannot be seen, because GoogleTest cuts long vectors short. A byte comparison that fails reports only true or false. Three of the tests discard the errors ffmpeg reports while decoding, and a korvex-rec or ffmpeg run that dies from a signal shows only status -1. Failures of these checks should say where the results diverge and what the programs reported, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail with too little information. They compare frame numbers read through ffmpeg, whole files as byte vectors, and exit statuses of child programs. In each of these groups the code already holds the facts that would explain a failure, and the assertion does not print them. These tests run external programs, so the log is often the only evidence of a failure, and repeating the run locally may not give the same result.

The frame-number checks use EXPECT_EQ on two std::vector<int> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The default-size test expects 50 numbers and the looped test expects 75, so a large part of each sequence never appears in the output. A recording that goes wrong in its last GOP then prints two lists that look identical, preceded by the statement that they were expected to be equal.

Take the default-size test and suppose that frame 40 is missing from the decoded output. Under the present assertion both sides print 0 to 31 and an ellipsis, which tells me nothing about the place or the nature of the fault. With the new check the message says that 49 frames were read and 50 expected, and that the difference starts at frame 40. It then prints 41 to 48 for the side that was read and 40 to 47 for the expected side, which immediately looks like a dropped frame.

That is why I want a short run of numbers from the first difference and not just the one differing pair. If frame 40 were present but unreadable, the run would start with -1 and continue with 41 and 42, in step with the expected side. A dropped frame shifts everything after it, whereas an unreadable one leaves the rest in place. Eight numbers are enough to tell these apart and keep the message on one line. Nothing is lost by leaving out the numbers before that point, because they equal the expected ones.

The byte comparison has the opposite problem. EXPECT_TRUE on bytesA == readFileBytes(b) prints only that the value is false. Using EXPECT_EQ would not help much, since it would print the first 32 bytes of each file, and those probably belong to the file header. The useful facts are the two sizes and the offset of the first difference. An offset near the start suggests a header field, while one far into the file suggests the encoder or the stream data.

The comparison of recordings with different start times needs the reverse message, because it fails when the files are equal. A helper that returns testing::AssertionResult serves both directions, since EXPECT_FALSE keeps the message attached to a successful result. I therefore give the equal case a message as well, with the common size. If both files came back empty, the log would say that both have the same 0 bytes, which points to a reading or writing problem and not to a start time that was ignored.

Process failures are reported unevenly. The loop over the variants and the ffmpeg call that builds the input clip stream the standard error, but the two recordings with different start times compare only the status and throw the rest of the ProcessResult away. None of the four mentions the signal. ProcessResult documents status -1 both for a program that could not run and for one that died from a signal, and it has a signal field that separates the two.

For example, a recorder killed by signal 11 has status -1 and signal 11. In the start-time checks the present output is only that -1 is not 0. With one shared check on the ProcessResult, the message becomes "ended by signal 11" followed by whatever the program wrote to standard error. A program that exits with status 2 gives "exit status 2" and the same standard error text. The condition is still exactly status equal to 0, so no run is judged differently.

The decoding errors are the last gap. ffmpegFrameNumbers accepts an optional string for what ffmpeg reports at error level, and the test over the variants already passes one and requires it to be empty. The looped, default-size and input-file tests do not ask for it. I collect it there and add it to the failure message only. Requiring it to be empty would be a new expectation about those recordings, and I have nothing here that proves it holds for them, so that belongs in a separate decision.

I considered putting these messages directly into each assertion with the stream operator. That would repeat the search for the first difference in four frame checks, and it would need named variables for values that are now temporaries. Helper functions in the anonymous namespace, next to joined, keep the tests short and make the messages uniform. A generic container matcher from GoogleMock would be another way, but it would bring in a library that the includes here do not use, and its output would not show the run of numbers I want.

The edge cases lie in vectors of different lengths. I use the form of std::mismatch that takes both end iterators, so neither vector is read past its end. If one sequence is a prefix of the other, the first difference is at the shorter length, and the excerpt of the shorter side is just "(end)". An empty result from ffmpeg gives index 0 and "(end)" on the side that was read. For the byte check the offset in the prefix case is the size of the smaller file, and both sizes stand next to it.

These are tests themselves, so the main thing to preserve is their verdicts. Both comparison helpers decide with operator== before they look for a position, which is the same comparison that the present assertions make. The ASSERT forms stay ASSERT for the child programs, so a failed run still stops the test before its output is read. The messages are easy to check by hand by changing an expected length or a status locally, and I see no need for permanent tests of them. The only new standard header that is strictly needed is algorithm, and I include cstdint and string because the helpers name types from them.

@@ -5,6 +5,10 @@
 #include "RecordingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace korvex::test;
 
@@ -23,6 +27,46 @@
   std::string s;
   for (const auto &a : args) s += a + " ";
   return s;
+}
+
+// Up to eight numbers starting at index `from`, for failure messages.
+std::string excerpt(const std::vector<int> &numbers, std::size_t from) {
+  const std::size_t end = std::min(numbers.size(), from + 8);
+  std::string s;
+  for (std::size_t i = from; i < end; ++i) s += std::to_string(numbers[i]) + " ";
+  return s + (end < numbers.size() ? "..." : "(end)");
+}
+
+// Equality of frame numbers. GoogleTest cuts long vectors short when it prints them, so a failure
+// shows both sequences from the first frame that differs.
+testing::AssertionResult sameFrames(const std::vector<int> &actual, const std::vector<int> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = std::size_t(at.first - actual.begin());
+  return testing::AssertionFailure() << "read " << actual.size() << " frames, expected " << expected.size()
+                                     << "; from frame " << first << " on: read " << excerpt(actual, first)
+                                     << ", expected " << excerpt(expected, first);
+}
+
+// Equality of whole files. The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+  if (a == b) return testing::AssertionSuccess() << "both have the same " << a.size() << " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size()
+                                     << " bytes, first difference at offset " << (at.first - a.begin());
+}
+
+// Whether a program exited with status 0. A failure tells an exit status from a signal and shows
+// what the program wrote to standard error.
+testing::AssertionResult succeeded(const ProcessResult &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.status;
+  }
+  return failure << "; standard error: " << r.err;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     std::string errors;
     // Frames must come out in order, each showing its own number, and ffmpeg must report no
     // decoding errors.
-    EXPECT_EQ(ffmpegFrameNumbers(path, c.skip, &errors), sequence(c.frames));
+    EXPECT_TRUE(sameFrames(ffmpegFrameNumbers(path, c.skip, &errors), sequence(c.frames)));
     EXPECT_EQ(errors, "");
   }
 }
@@ -77,14 +121,18 @@
                                           "176x144", "--codec", "h265"});
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(ffprobeVideo(path, 40).frames, 75);
-  EXPECT_EQ(ffmpegFrameNumbers(path, 40), sequence(75, 20));
+  std::string errors;
+  const auto numbers = ffmpegFrameNumbers(path, 40, &errors);
+  EXPECT_TRUE(sameFrames(numbers, sequence(75, 20))) << "ffmpeg reported: " << errors;
 }
 
 TEST(FfmpegRoundTrip, PatternSurvivesTheDefaultSizeAndRate) {
   const std::string path = makeRecording({"--seconds", "2", "--bframes", "2"});
   ASSERT_FALSE(path.empty());
   // Without --size or --fps, a 2 s recording must still show frame numbers 0 to 49.
-  EXPECT_EQ(ffmpegFrameNumbers(path, 40), sequence(50));
+  std::string errors;
+  const auto numbers = ffmpegFrameNumbers(path, 40, &errors);
+  EXPECT_TRUE(sameFrames(numbers, sequence(50))) << "ffmpeg reported: " << errors;
 }
 
 // Two runs with the same options must give byte-identical files larger than 1000 bytes. The
@@ -101,19 +149,18 @@
     for (const std::string &out : {a, b}) {
       auto full = args;
       full.push_back(out);
-      const ProcessResult r = runRecorder(full);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(succeeded(runRecorder(full)));
     }
     const auto bytesA = readFileBytes(a);
     EXPECT_GT(bytesA.size(), 1000u);
-    EXPECT_TRUE(bytesA == readFileBytes(b));
+    EXPECT_TRUE(sameBytes(bytesA, readFileBytes(b)));
   }
   // A different start time is a different recording.
   const std::string c = tempPath(".mp4"), d = tempPath(".mp4");
-  ASSERT_EQ(runRecorder({"--seconds", "0.2", "--size", "176x144", c}).status, 0);
+  ASSERT_TRUE(succeeded(runRecorder({"--seconds", "0.2", "--size", "176x144", c})));
   // Only the start time differs from the recording in c, and the bytes must differ as well.
-  ASSERT_EQ(runRecorder({"--seconds", "0.2", "--size", "176x144", "--start", "2026-01-01 00:00:01", d}).status, 0);
-  EXPECT_FALSE(readFileBytes(c) == readFileBytes(d));
+  ASSERT_TRUE(succeeded(runRecorder({"--seconds", "0.2", "--size", "176x144", "--start", "2026-01-01 00:00:01", d})));
+  EXPECT_FALSE(sameBytes(readFileBytes(c), readFileBytes(d)));
 }
 
 TEST(FfmpegRoundTrip, VideoFromAnInputFileIsScaledAndRepeated) {
@@ -122,7 +169,7 @@
   // recording's.
   const ProcessResult made = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                          "testsrc2=size=320x240:rate=15:duration=1", "-c:v", "mpeg4", input});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(succeeded(made));
   const std::string path = makeRecording({"--input", input, "--size", "176x144", "--seconds", "2", "--bframes", "1"});
   ASSERT_FALSE(path.empty());
   const FfprobeVideo info = ffprobeVideo(path, 40);
@@ -132,7 +179,8 @@
   // used again.
   EXPECT_EQ(info.frames, 50);
   // The pictures are the input's, not the synthetic scene's.
-  const auto numbers = ffmpegFrameNumbers(path, 40);
+  std::string errors;
+  const auto numbers = ffmpegFrameNumbers(path, 40, &errors);
   // Every frame gives -1, meaning no frame number is read from any of the input's pictures.
-  EXPECT_EQ(numbers, std::vector<int>(50, -1));
+  EXPECT_TRUE(sameFrames(numbers, std::vector<int>(50, -1))) << "ffmpeg reported: " << errors;
 }
